A blend-shape frame in a ".mesh" file must spell out a delta for every vertex, even when a shape such as a blink moves only a few, so most of the text is zeros. Let a frame carry an optional "vertexIndices" array, in strictly ascending order, with "vertices" holding one delta per listed vertex, and "normals" and "tangents" doing the same or staying empty. Unlisted vertices get zero. Refuse bad lists and mismatched lengths with an error naming the entry, and limit how much such frames may expand to in total. Frames without the key must load as before.

A blend-shape frame is read today as three flat arrays, "vertices", "normals" and "tangents", each capped at `n` items, where `n` is the vertex count. The lists then go straight into `AddBlendShapeFrame`. Nothing in the loop lets a frame say which vertices its deltas belong to, so position in the array is the only link between a delta and a vertex.

That makes the dense form the only one that works. The contract of `Mesh` says that a frame of the wrong length is refused, so a shape that moves 200 vertices of a 20,000-vertex mesh still has to write 60,000 numbers for "vertices" alone. If it carries normals as well, the total is 120,000, and nearly all of them are zeros that the JSON parser has to turn into values first.

Take a mesh with 4 vertices and a frame of {"vertexIndices": [2], "vertices": [0, 0.5, 0]}. The present code never looks at "vertexIndices". `ArrayAt` accepts the 3 numbers as 1 item, because 1 is not more than 4, and the frame reaches the setter with 1 delta for 4 vertices. The setter throws `std::invalid_argument` by its contract, so the document fails to load.

With the new reading, the same frame produces four position deltas: zero for vertices 0, 1 and 3, and (0, 0.5, 0) for vertex 2. The weight falls back to 100 as it does now, and the normals and tangents stay empty because the frame has none. The mesh receives exactly what it would have received from the twelve-number dense form.

I expand the frame in the reader instead of teaching `Mesh` to store sparse frames. `BlendShapeFrame` documents its normals and tangents as empty or one per vertex, and whatever applies blend shapes probably indexes the deltas by vertex. Expanding here keeps sparseness as a property of the file format, and no consumer of the mesh has to know about it.

Another way would be to treat any short "vertices" array as covering the first vertices and pad the rest. I reject that, because a truncated export would then load silently with wrong shapes, whereas today it is refused. An explicit key keeps that check for dense frames and makes the author's intention clear.

The existing `Indices` function is not the right reader for the list. It admits any index up to `Mesh::MaxVertices - 1`, since it does not know how many vertices the mesh holds. Here the index is used directly as a position in a vector of `vertexCount` items, so the bound has to be the real count. `VertexList` therefore passes `vertexCount - 1` to `Integer` as the maximum.

I also require each index to be greater than the one before. Otherwise a vertex listed twice would have two deltas, and the reader would have to choose between the last one and their sum. Strict ascent settles this in one pass, without a set or a bitmap. For example, [3, 1] and [2, 2] are both refused on a 4-vertex mesh, while [1, 3] is accepted. An exporter that walks the vertices in order produces this order naturally.

Lengths must match exactly. If "vertexIndices" lists 3 vertices and "vertices" holds 2 deltas, `Spread` fails and gives both counts. An absent "vertices" counts as 0 deltas, so it is refused as well unless the list is empty. For normals and tangents, an empty or missing array keeps its current meaning of no such channel, and anything else must match the list. An empty "vertexIndices" with no deltas is valid and gives a frame that moves nothing.

Expansion brings one new concern, which is memory. A dense frame costs roughly as much text as it costs memory, but a sparse frame of a few dozen characters can become a full list for every vertex. `kMaxFrames` limits frames per shape and `kMaxBlendShapes` limits shapes, but their product is far too large to serve as a limit on expanded data. I therefore add `kMaxSparseDeltas`, eight times `Mesh::MaxVertices`, which is 33,554,432 deltas or about 400 MB of `glm::vec3`.

That allowance is shared by the whole document, so the counter `sparseLeft` is declared before the loop over shapes and passed by reference. Each expanded channel takes `vertexCount` from it, and the check comes before the allocation. A 20,000-vertex mesh with 100 sparse shapes of one frame and all three channels uses 6,000,000, well within the limit. Dense frames do not draw on it, so no document without the new key can run into it.

The frame reading moves into its own function, `FrameOf`, because the loop is already nested deeply and the sparse branch would make it harder to follow. The order of checks stays the same for dense frames: object, weight, vertices, normals, tangents, with the same messages. The list is read between the weight and the deltas, and without it the function returns before any expansion. The comment on `n` also needs a correction, since it says that short lists reach the setter as they are, which no longer holds for sparse frames.

One difference is worth stating plainly. A document that already carries a "vertexIndices" key in a frame has it ignored today, and from now on it is honoured. The key is not part of the format that `Mesh` documents, so I do not expect real files to have it. The signature of `Mesh::Read` does not change, so the fuzz target that calls it with raw bytes still compiles and will exercise the new branch as well.

Tests should compare a sparse frame with its dense equivalent on a small mesh, including one with normals but no tangents, and check that the tangents stay empty. They should also pin down the refusals as `std::runtime_error`: an index equal to the vertex count, a descending pair, a repeated index, a negative index, and a delta count that differs from the list. Finally, a dense frame that is one delta short should still be refused, which shows that the stricter form has not been loosened.

@@ -2,8 +2,10 @@
  * Turns the JSON text of a mesh entry into a Mesh. Mesh::Read parses the text, and ReadInto hands
  * each part of the document to the mesh's setters after the small readers have checked its shape,
  * size and number ranges. Order matters: vertices come before the channels, whose lengths are
- * capped by the vertex count, and the sub-mesh count comes before the sub-meshes. Problems are
- * reported with the entry's path.
+ * capped by the vertex count, and the sub-mesh count comes before the sub-meshes. Blend-shape
+ * frames may be sparse, giving deltas only for the vertices they list; they are laid out one delta
+ * per vertex here, so the mesh itself knows only full frames. Problems are reported with the
+ * entry's path.
  */
 #include <stdexcept>
 
@@ -20,6 +22,10 @@
 constexpr size_t kMaxBindPoses = 65536;
 constexpr size_t kMaxBlendShapes = 4096;
 constexpr size_t kMaxFrames = 256;
+// Deltas that all sparse frames of one document may expand to, counted per vertex and channel. A
+// dense frame is as long in the text as in memory, but a sparse one can be a few characters long
+// and still fill a list for every vertex, so the text's size does not bound it.
+constexpr size_t kMaxSparseDeltas = Mesh::MaxVertices * 8;
 
 // Finds an optional flat array of numbers grouped by `per`. A missing key gives null, which
 // callers read as an absent channel. With `per` 3, 9 numbers are 3 items and 10 are refused;
@@ -48,6 +54,23 @@
     return out;
 }
 
+// Lays the deltas of a sparse frame out with one item per vertex: deltas[i] goes to vertex
+// listed[i], and every other vertex gets zero. The indices must already be below `vertexCount`.
+// `sparseLeft` is what remains of kMaxSparseDeltas for the document, checked before the list is
+// allocated.
+std::vector<glm::vec3> Spread(const std::vector<glm::vec3>& deltas, const std::vector<size_t>& listed,
+                              size_t vertexCount, size_t& sparseLeft, const std::string& entry,
+                              const char* key) {
+    if (deltas.size() != listed.size())
+        Fail(entry, std::string("'") + key + "' holds " + std::to_string(deltas.size()) +
+                        " deltas for " + std::to_string(listed.size()) + " listed vertices");
+    if (vertexCount > sparseLeft) Fail(entry, "the sparse blend-shape frames are too large in total");
+    sparseLeft -= vertexCount;
+    std::vector<glm::vec3> out(vertexCount, glm::vec3(0.0f));
+    for (size_t i = 0; i < deltas.size(); ++i) out[listed[i]] = deltas[i];
+    return out;
+}
+
 std::vector<int> Indices(const nlohmann::json& v, const std::string& entry, const char* key) {
     if (!v.is_array()) Fail(entry, std::string("'") + key + "' must be an array");
     if (v.size() > kMaxIndices) Fail(entry, std::string("'") + key + "' holds too many indices");
@@ -59,11 +82,53 @@
     return out;
 }
 
+// Reads the vertices that a sparse frame lists. Unlike Indices, this knows the vertex count and
+// refuses any index at or beyond it. Each index must be greater than the one before, which also
+// rules out two deltas for the same vertex.
+std::vector<size_t> VertexList(const nlohmann::json& v, size_t vertexCount, const std::string& entry,
+                               const char* key) {
+    const long long last = static_cast<long long>(vertexCount) - 1;
+    std::vector<size_t> out;
+    out.reserve(v.size());
+    for (const auto& i : v) {
+        const size_t index = static_cast<size_t>(Integer(i, entry, key, 0, last));
+        if (!out.empty() && index <= out.back())
+            Fail(entry, std::string("'") + key + "' must be in strictly ascending order");
+        out.push_back(index);
+    }
+    return out;
+}
+
 MeshTopology TopologyOf(const nlohmann::json& v, const std::string& entry) {
     std::string name = String(v, entry, "topology");
     if (name == "Triangles") return MeshTopology::Triangles;
     if (name == "Quads") return MeshTopology::Quads;
     Fail(entry, "unknown topology '" + name + "'");
+}
+
+// Reads one blend-shape frame. Without "vertexIndices" it is dense and its lists are returned as
+// they stand in the document. With that key, {"vertexIndices": [2, 5], "vertices": [6 numbers]}
+// moves vertices 2 and 5 only; "normals" and "tangents" then follow the same list or are empty.
+BlendShapeFrame FrameOf(const nlohmann::json& frame, size_t vertexCount, size_t& sparseLeft,
+                        const std::string& entry) {
+    if (!frame.is_object()) Fail(entry, "a blend-shape frame must be an object");
+    BlendShapeFrame out;
+    out.weight = frame.contains("weight") ? Float(frame["weight"], entry, "weight") : 100.0f;
+    const auto* sparse = ArrayAt(frame, "vertexIndices", 1, vertexCount, entry);
+    std::vector<size_t> listed;
+    if (sparse) listed = VertexList(*sparse, vertexCount, entry, "vertexIndices");
+    out.deltaVertices = Vec3s(ArrayAt(frame, "vertices", 3, vertexCount, entry), entry, "vertices");
+    out.deltaNormals = Vec3s(ArrayAt(frame, "normals", 3, vertexCount, entry), entry, "normals");
+    out.deltaTangents = Vec3s(ArrayAt(frame, "tangents", 3, vertexCount, entry), entry, "tangents");
+    if (!sparse) return out;
+    // The positions are always expanded, since a frame needs one per vertex. Empty normals or
+    // tangents mean that the frame has none, and stay empty.
+    out.deltaVertices = Spread(out.deltaVertices, listed, vertexCount, sparseLeft, entry, "vertices");
+    if (!out.deltaNormals.empty())
+        out.deltaNormals = Spread(out.deltaNormals, listed, vertexCount, sparseLeft, entry, "normals");
+    if (!out.deltaTangents.empty())
+        out.deltaTangents = Spread(out.deltaTangents, listed, vertexCount, sparseLeft, entry, "tangents");
+    return out;
 }
 
 void ReadInto(Mesh& mesh, const nlohmann::json& doc, const std::string& entry) {
@@ -77,7 +142,8 @@
     // refused.
     mesh.SetVertices(Vec3s(ArrayAt(doc, "vertices", 3, Mesh::MaxVertices, entry), entry, "vertices"));
     // Caps the channels below, the deltas of blend-shape frames included. Fewer items than
-    // vertices pass here and reach the setter as they are.
+    // vertices pass here and reach the setter as they are, except in a sparse blend-shape frame,
+    // whose deltas FrameOf first lays out one per vertex.
     const size_t n = static_cast<size_t>(mesh.VertexCount());
     mesh.SetNormals(Vec3s(ArrayAt(doc, "normals", 3, n, entry), entry, "normals"));
     if (const auto* colors = ArrayAt(doc, "colors", 4, n, entry)) {
@@ -140,6 +206,8 @@
         const auto& shapes = doc["blendShapes"];
         if (!shapes.is_array() || shapes.size() > kMaxBlendShapes)
             Fail(entry, "'blendShapes' must be an array");
+        // Shared by every shape, so that the limit holds for the document as a whole.
+        size_t sparseLeft = kMaxSparseDeltas;
         for (const auto& shape : shapes) {
             if (!shape.is_object() || !shape.contains("name")) Fail(entry, "a blend shape needs a 'name'");
             std::string name = String(shape["name"], entry, "name");
@@ -147,14 +215,11 @@
                 shape["frames"].size() > kMaxFrames)
                 Fail(entry, "blend shape '" + name + "' needs an array of 'frames'");
             for (const auto& frame : shape["frames"]) {
-                if (!frame.is_object()) Fail(entry, "a blend-shape frame must be an object");
-                float weight = frame.contains("weight") ? Float(frame["weight"], entry, "weight") : 100.0f;
-                auto dv = Vec3s(ArrayAt(frame, "vertices", 3, n, entry), entry, "vertices");
-                auto dn = Vec3s(ArrayAt(frame, "normals", 3, n, entry), entry, "normals");
-                auto dt = Vec3s(ArrayAt(frame, "tangents", 3, n, entry), entry, "tangents");
+                BlendShapeFrame full = FrameOf(frame, n, sparseLeft, entry);
                 // Frames go in one at a time under the shape's name, in document order; a shape
                 // with no frames therefore adds nothing to the mesh.
-                mesh.AddBlendShapeFrame(name, weight, std::move(dv), std::move(dn), std::move(dt));
+                mesh.AddBlendShapeFrame(name, full.weight, std::move(full.deltaVertices),
+                                        std::move(full.deltaNormals), std::move(full.deltaTangents));
             }
         }
     }
